The build accepts mistakes in AgentSequenceTable. If kAvSeqRows is raised too far or a row lacks values, zeros enter the lookup index and the variant pairs given to the models. A repeated id leaves the later row unreachable, yet its variants are still handed over. Such tables should fail to compile with a message that says what is wrong. The variant pairs follow from the table alone, so they should be fixed at compile time as well, instead of being worked out at start-up into a writable buffer. For the present table, results, pair order and the once-only registration must stay the same.

AgentSequenceTable is edited by hand, and its length is a separate number, kAvSeqRows, in the header. The comment above the table already admits the weak point: too many rows do not compile, but too few leave zeroed rows that enter the index. The comment above MakeIndex admits a second one, namely that of two rows with one id the earlier is found. Both rules exist only as prose, so nothing stops a maintainer who overlooks them.

The first case is easy to produce. Suppose kAvSeqRows goes from 57 to 58 and the new row is forgotten. The last row is then {0, 0, 0, 0}. It is a valid aggregate, so the compiler is silent. Its variantTarget is 0 rather than N, so AvSeqVariantPairs does not skip it and emits nine more pairs. For the letter 'b' the pair is 0 * 23 + 1 - 0x20000000, that is 0xE0000001, with the target 0. The total becomes 342 instead of 333, and the models receive fallbacks to a sequence id that nobody wrote down. A row written with fewer than four values causes the same trouble, because the missing ones are also zero.

The second case is a repeated id. If somebody adds another row for 0x337C96C1 with 0x33E46F23 as its first alternative, the old row still answers with 0x3712868A, since Find returns the first slot whose id matches. The new row sits in a later slot and is never reached. If it has a target, its nine variant ids are nevertheless produced a second time, identical to those of the first row and possibly with another target. How the models' fallback table treats a doubled key would still have to be checked, but the table should not contain one in the first place.

All the data needed to detect this is constexpr already. The index itself is computed by the compiler, so static_assert is the natural tool. The alternative is a KV_ASSERTM at start-up, but that reports a fault of the source text only when the program runs, and on a path that a developer may not exercise before handing the change on. A failed build cannot be missed.

I write two checks over the rows. RowsFilled rejects a row in which any of the four values is zero, and a row whose id is N. The N case matters because N also marks an empty hash slot, so such a row would look like no row at all. IdsDistinct compares each pair of rows. For 57 rows that is 1596 comparisons, which is negligible for the compiler. Each check has its own static_assert, so that the message tells a short table apart from a repeated id.

The comment on kSlots states two more conditions in prose: it must be a power of two, and it must be larger than the row count. If the table ever filled all 128 slots, a probe for an unknown id would never meet an empty one. I put both conditions into a static_assert directly under kMask. With the present numbers, 128 & 127 is 0 and 57 is less than 128, so it holds.

There is also an agreement between two functions: Find has to walk the slots in the same way as MakeIndex places the rows. Once Find is constexpr, the compiler can look up each row's id through kIndex and refuse to build if one is missing. RowsFound does that. Find needs no other change, because its loop only reads constant data, and at run time it behaves as before.

The variant pairs are the other half of the work. Today AvSeqRegisterVariants keeps a static u32 array of kAvSeqRows * 9 pairs, which is 513 entries, and fills it on the first call, although only 333 are used and none depends on anything known at run time. I want a constant array of exactly the needed length. CountVariants computes the length, MakeVariants fills the array, and kVariants holds it. Because it has static storage, it stays valid after registration, which is the property the old comment stresses.

The formulas must therefore be usable in constant expressions. I cannot simply mark AvSeqLetterCode and AvSeqVariantId constexpr in this file, because the header declares them without constexpr and the language requires all declarations to agree. So the formulas move into LetterCode and VariantId inside IAvSeq, and the public functions forward to them. AvCharPlay.cpp calls both public functions, so their signatures and results have to stay exactly as they are.

The results do stay the same. For 'w', LetterCode gives 119 - 97 - 1 - 1 = 20, as the present function does. For id 1 with 'b', VariantId gives 23 + 1 - 0x20000000 = 0xE0000018, again the same as now. The terminator of kLetters still counts as the ninth letter, with the code -97, and the conversion to u32 keeps the wrapping arithmetic defined.

The comment on the letter code points at one more trap: 'j' and 'k' share the code 9. If a future kLetters contained both, each row with a target would produce the same id twice. LetterCodesDistinct guards against this. The present codes are 1, 7, 20, 17, 19, 18, 14, 3 and -97, all different, so the check passes. I do not compare the variant ids of different rows with each other, as that is a property of the hash values rather than an editing mistake.

AvSeqVariantPairs becomes a bounded copy. The contract is kept: it returns the full count even when out is null or room is too small. With room 2 and a valid buffer, it writes two pairs and returns 333, both now and afterwards. The order is also kept, rows first and letters within a row, because MakeVariants uses the same two nested loops. The existing test passes a buffer of kAvSeqRows * 9 pairs, which remains more than enough.

The registration keeps its std::call_once. The models accept the fallback table only once per process, so the guard is still needed even though there is nothing left to compute inside it. ModelSequenceFallbacksCreate takes a pointer to const pairs, so constant data can be passed without a cast. One side effect is that a table without any target would give kVariantCount the value 0, and a zero-length array is not valid C++. I accept that, since a registration with no pairs would have no purpose.

For tests, the valuable points are the ones that must not move: the count of 333, the first and last pair, a null out, and a room smaller than the count, with the entries beyond room left untouched. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. Trying a 58th row count and a doubled id by hand is enough to see the two messages. The comments that describe zeroed rows entering the index and the earlier of two rows being found have to change too, because neither state can get past the compiler any more.

@@ -2,8 +2,9 @@
  * Answers which sequence an agent should play and which ones may replace it, and adds camera and
  * log helpers for the views. A compile-time hash index over AgentSequenceTable serves AvSeqLookup,
  * whose ids AvSeqFindIndex turns into an index in a particular model; length and event time are
- * then read by that index. AvSeqRegisterVariants derives ids for lettered variants from the same
- * table and hands them to the models. The camera helpers read one shared record that is written
+ * then read by that index. The ids of the lettered variants are derived from the same table at
+ * compile time too, and AvSeqRegisterVariants hands them to the models. A table that fails one of
+ * the checks below does not compile. The camera helpers read one shared record that is written
  * through the pointer AvCamera returns.
  */
 #include "avatars/AvSeq.h"
@@ -26,9 +27,9 @@
 constexpr u32 N = kAvSeqNone;
 constexpr u32 V = 0x9F04883F;
 
-// A new row needs kAvSeqRows raised as well: too many rows do not compile, while too few would
-// leave zeroed rows that enter the index. The extern declaration in the header gives the constexpr
-// table external linkage.
+// A new row needs kAvSeqRows raised as well: too many rows do not compile, and too few leave zeroed
+// rows, which RowsFilled rejects. The extern declaration in the header gives the constexpr table
+// external linkage.
 constexpr AgentSequenceRow AgentSequenceTable[kAvSeqRows] = {
     {0x337C96C1, 0x3712868A, N, V},          {0x34D2901F, 0x337C96C1, 0x3712868A, V},
     {0x30213BC4, 0x3001EFF5, N, V},          {0x3001DCFE, 0x337C96C1, 0x3712868A, V},
@@ -63,10 +64,31 @@
 
 namespace IAvSeq {
 
+// A table shorter than kAvSeqRows and a row with missing values both hold zeros, which no complete
+// row contains. An id of N would look like an empty slot.
+constexpr bool RowsFilled() {
+    for (const auto& row : AgentSequenceTable)
+        if (row.id == N || !row.id || !row.first || !row.second || !row.variantTarget) return false;
+    return true;
+}
+
+// Of two rows with one id, the later could not be found, yet its variants would be registered.
+constexpr bool IdsDistinct() {
+    for (u32 i = 0; i < kAvSeqRows; ++i)
+        for (u32 k = i + 1; k < kAvSeqRows; ++k)
+            if (AgentSequenceTable[i].id == AgentSequenceTable[k].id) return false;
+    return true;
+}
+
+static_assert(RowsFilled(), "AgentSequenceTable: a row is missing or incomplete, or its id is kAvSeqNone");
+static_assert(IdsDistinct(), "AgentSequenceTable: two rows have the same id");
+
 // Must stay a power of two for kMask and larger than the row count: 57 of 128 slots are filled, so
 // a probe for an unknown id reaches an empty slot and ends.
 constexpr u32 kSlots = 128;
 constexpr u32 kMask = kSlots - 1;
+static_assert((kSlots & kMask) == 0 && kAvSeqRows < kSlots,
+              "AvSeq: kSlots must be a power of two and larger than the row count");
 
 // The bytes are split off by shifts, which makes the hash the same on any byte order and usable at
 // compile time.
@@ -80,7 +102,7 @@
 };
 
 // Linear probing: a row whose slot is taken moves to the next one, wrapping from 127 to 0. Find
-// has to walk in the same way. Of two rows with one id, the earlier would be found.
+// has to walk in the same way, which RowsFound checks.
 constexpr Index MakeIndex() {
     Index index{};
     for (auto& s : index.slots) s = {N, N, N, N};
@@ -96,7 +118,7 @@
 
 // Asked for N itself it returns an empty slot, whose fields are N too, so AvSeqLookup still
 // answers N.
-const AgentSequenceRow* Find(u32 id) {
+constexpr const AgentSequenceRow* Find(u32 id) {
     for (u32 k = Slot(id);; k = (k + 1) & kMask) {
         const AgentSequenceRow& s = kIndex.slots[k];
         if (s.id == id) return &s;
@@ -104,7 +126,68 @@
     }
 }
 
+constexpr bool RowsFound() {
+    for (const auto& row : AgentSequenceTable)
+        if (!Find(row.id)) return false;
+    return true;
+}
+static_assert(RowsFound(), "AvSeq: Find does not walk the slots as MakeIndex does");
+
 constexpr char16_t kLetters[] = u"bhwsutpd";  // with its terminator: nine
+constexpr u32 kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
+
+// Each true comparison subtracts 1: 'w' is 119, so 119 - 97 - 1 - 1 = 20. The steps make some
+// letters share a code, such as 'j' and 'k' with 9.
+constexpr s32 LetterCode(char16_t letter) {
+    const s32 c = s32(letter);
+    return c - 97 - (c >= 107) - (c >= 118) - 4 * (c == 118) - (c >= 122) - (c == 122);
+}
+
+// Unsigned arithmetic wraps on purpose of the formula, also for a negative letter code: id 1 with
+// 'b' gives 23 + 1 - 0x20000000 = 0xE0000018.
+constexpr u32 VariantId(u32 id, char16_t letter) {
+    return id * 23u + u32(LetterCode(letter)) - 0x20000000u;
+}
+
+// Two letters with one code would give a row the same variant id twice.
+constexpr bool LetterCodesDistinct() {
+    for (u32 i = 0; i < kLetterCount; ++i)
+        for (u32 k = i + 1; k < kLetterCount; ++k)
+            if (LetterCode(kLetters[i]) == LetterCode(kLetters[k])) return false;
+    return true;
+}
+static_assert(LetterCodesDistinct(), "AvSeq: two letters of kLetters share a code");
+
+constexpr u32 CountVariants() {
+    u32 n = 0;
+    for (const auto& row : AgentSequenceTable)
+        if (row.variantTarget != N) n += kLetterCount;
+    return n;
+}
+
+constexpr u32 kVariantCount = CountVariants();
+
+struct Variants {
+    u32 pairs[kVariantCount][2];
+};
+
+// The loop over kLetters includes the terminator, so the 37 rows with a target give 37 x 9 = 333
+// pairs.
+constexpr Variants MakeVariants() {
+    Variants variants{};
+    u32 n = 0;
+    for (const auto& row : AgentSequenceTable) {
+        if (row.variantTarget == N) continue;
+        for (char16_t letter : kLetters) {
+            variants.pairs[n][0] = VariantId(row.id, letter);
+            variants.pairs[n][1] = row.variantTarget;
+            ++n;
+        }
+    }
+    return variants;
+}
+
+constexpr Variants kVariants = MakeVariants();
 
 AvCameraRecord s_camera = {};
 
@@ -159,44 +242,28 @@
     return __builtin_inff();
 }
 
-// Each true comparison subtracts 1: 'w' is 119, so 119 - 97 - 1 - 1 = 20. The steps make some
-// letters share a code, such as 'j' and 'k' with 9.
 s32 AvSeqLetterCode(char16_t letter) {
-    const s32 c = s32(letter);
-    return c - 97 - (c >= 107) - (c >= 118) - 4 * (c == 118) - (c >= 122) - (c == 122);
-}
-
-// Unsigned arithmetic wraps on purpose of the formula, also for a negative letter code: id 1 with
-// 'b' gives 23 + 1 - 0x20000000 = 0xE0000018.
+    return LetterCode(letter);
+}
+
 u32 AvSeqVariantId(u32 id, char16_t letter) {
-    return id * 23u + u32(AvSeqLetterCode(letter)) - 0x20000000u;
-}
-
-// Returns the full number of pairs even when out is null or room is too small. The loop over
-// kLetters includes the terminator, so the 37 rows with a target give 37 x 9 = 333 pairs.
+    return VariantId(id, letter);
+}
+
+// Returns the full number of pairs even when out is null or room is too small.
 u32 AvSeqVariantPairs(u32 (*out)[2], u32 room) {
-    u32 n = 0;
-    for (const auto& row : AgentSequenceTable) {
-        if (row.variantTarget == N) continue;
-        for (char16_t letter : kLetters) {
-            if (out && n < room) {
-                out[n][0] = AvSeqVariantId(row.id, letter);
-                out[n][1] = row.variantTarget;
-            }
-            ++n;
-        }
+    for (u32 n = 0; out && n < room && n < kVariantCount; ++n) {
+        out[n][0] = kVariants.pairs[n][0];
+        out[n][1] = kVariants.pairs[n][1];
     }
-    return n;
+    return kVariantCount;
 }
 
 void AvSeqRegisterVariants() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Sized for the case that every row has a target; being static, the array stays valid
-        // after the call.
-        static u32 pairs[kAvSeqRows * 9][2];
-        const u32 n = AvSeqVariantPairs(pairs, kAvSeqRows * 9);
-        ModelSequenceFallbacksCreate(n, pairs);
+        // The pairs are constant data with static storage, so they stay valid after the call.
+        ModelSequenceFallbacksCreate(kVariantCount, kVariants.pairs);
     });
 }
 
